`ruvo tag` claims success by counting the edits on the command line, not what they did. Removing an item the stream does not carry, or setting one to the value it already holds, still reports a change and still replaces the file with a rewritten one, so scripts and backups see a modified file for nothing. When an edit leaves the stream's tag items as they were, the original file should stay in place and the success line should say so. Otherwise the reported count should be the number of tag items that really differ.

The success line of an edit takes its number from `options.tags.size()`, which is the number of `--set` and `--remove` arguments. Nothing in `EditTags` asks whether those arguments had any effect. Once `WriteEdited` returns true, `CommitOver` puts the new file in the original's place and the line says "tags written", whatever the stream held before.

Take a stream with two items, TITLE=Dawn and ARTIST=Quartet, and the request `--remove=GENRE`. Under the present lines the rewriter probably accepts this, since removing an absent item is hardly an error. The file is then swapped and the user reads "tags written (1 change)". No item has changed, yet the name now leads to a new file, with a new inode and probably a new modification time.

A mixed request misleads in a smaller way. With the same stream, `--set=TITLE=Dusk --remove=GENRE` reports "tags written (2 changes)", although only TITLE differs afterwards. Replacing the file is right here, but the number is wrong. So I need a real count of changed items, and a count of zero can then decide that the original stays.

The obvious approach is to read the tag items first and compare them with the arguments before writing anything. I decide against it for two reasons. The first is that I would have to repeat the rewriter's rules in this command: how it matches names, what it does with a name given twice, and how it treats an empty value. If my copy of those rules were wrong, a wanted edit could be skipped silently, which is worse than the present behaviour.

The second reason is the input's position. `InputFile::NewSource` gives a source from where the last one stopped, not from the start. If I read the head through it and then asked for another source for `ruvo_stream_rewrite_tags`, the rewriter could start in the middle of the stream. `InputFile` has no rewind function, and this change should not need one.

I therefore compare results instead of requests. The rewriter runs as it does now, the temporary file is flushed, and then I read the tag items of both files and count the items that differ. The cost is that an edit without effect still writes a temporary copy. I accept that, because the rewriter stays the single authority on what an edit means, and its check of the integrity trailer still runs for every edit.

Both heads are read with `pread` on the open descriptors, through a small class that hands the library a `ruvo_source_callback`. `pread` takes its own offset, so the stdio position of the input and that of the temporary file do not move. It also keeps the command on the files it already opened, rather than opening a name again. `TempFile` is open for reading back, so its descriptor allows this. An interrupted call is retried, and any other error is kept for the message.

The class has to own the source, the decoder and the entries together. `TagEntry` only points into the decoder, and a source must outlive the decoder that reads from it. Declaring the source before the decoder gives the right order of destruction. I do not copy the values into strings, because the binary item with WAV chunks can be large and two decoders already hold one copy each.

For the count, each item of the edited stream is matched against an identical item of the input, and matched pairs drop out regardless of their order. An item left over on the edited side is one change. An item left over on the input side is a removal, unless a leftover item of the same name replaced it, in which case the pair counts once. Without that rule, changing TITLE from Dawn to Dusk would count as two.

Names are compared without regard to case only when pairing an old item with its replacement, so respelling Title as TITLE is one change and not two. Whether two items are identical is decided on the exact bytes, so the respelling is still seen. For the examples, `--remove=GENRE` now gives 0, and `--set=TITLE=Dusk --remove=GENRE` gives 1. Setting GENRE=Jazz while removing ARTIST gives 2, one new item and one that is gone.

A count of zero makes `WriteEdited` return before `KeepReplacedPermissions`. The temporary file is about to be discarded, so it needs no owner or ACL, and an edit without effect should not fail because those rights cannot be set. `EditTags` then reports "nothing to change, file left as it is" and returns without `CommitOver`. The destructor of `TempFile` removes a file that was not committed. The quiet setting suppresses this line just as it suppresses the other success line.

There is a new way to fail: either head may be unreadable during the comparison. That goes through the existing path, which prefixes "tags not changed: " and leaves the original alone. I think this is right for the temporary file in particular, because a stream whose head cannot be read back must not replace a good one. Both messages say which of the two files was being read.

One limit follows from `ReadTags`, which leaves out the trailer's mark. A request that touches only that mark counts as no change, and the file stays. That seems the safe outcome, since the mark and the trailer belong together, but how the rewriter treats such a request still has to be checked. Likewise, a rewrite that would only lay out the same items differently no longer replaces the file.

Tests should pin down the inode and the modification time after removing an absent item and after setting an item to its present value: both stay, the exit status is 0 and no temporary file remains. A mixed request should report one change, and a replacement plus a removal should report two. The case with the stop-before-replace hook should use an edit that changes an item, because an edit without effect now returns before the hook is reached.

@@ -3,11 +3,14 @@
 // (created 0600 and exclusively) through the library's tag rewriter, gives it
 // the original's owner, group, ACL and permission bits and swaps it with the
 // original only while the name still leads to the file that was read: the
-// frames and the integrity trailer's checks stay as they were.
+// frames and the integrity trailer's checks stay as they were. An edit that
+// leaves every tag item as it was leaves the original in its place.
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +42,57 @@
   return ruvo_result_string(result);
 }
 
+// The tag items of the stream in an open regular file. It reads by offset
+// from the file's start, so that no stdio position over the file moves.
+class StoredTags {
+ public:
+  explicit StoredTags(int descriptor) : descriptor_(descriptor) {}
+  StoredTags(const StoredTags&) = delete;
+  StoredTags& operator=(const StoredTags&) = delete;
+
+  // Reads the stream's head; call it once. False with *why set.
+  bool Read(std::string* why) {
+    source_.reset(ruvo_source_callback(&ReadPiece, this));
+    ruvo_decoder* opened = nullptr;
+    const ruvo_result result = source_ == nullptr
+                                   ? RUVO_ERROR_OUT_OF_MEMORY
+                                   : ruvo_decoder_create(source_.get(), &opened);
+    decoder_.reset(opened);
+    if (result != RUVO_RESULT_OK) {
+      *why = result == RUVO_ERROR_READ ? std::strerror(read_errno_) : HeadFailure(result);
+      return false;
+    }
+    items_ = ReadTags(decoder_.get());
+    return true;
+  }
+  // The items, which point into this object's decoder.
+  const std::vector<TagEntry>& items() const { return items_; }
+
+ private:
+  static size_t ReadPiece(void* user, void* buffer, size_t size) {
+    auto* self = static_cast<StoredTags*>(user);
+    ssize_t got;
+    do {
+      got = ::pread(self->descriptor_, buffer, size, self->offset_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      self->read_errno_ = errno;
+      return RUVO_READ_ERROR;
+    }
+    self->offset_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  const int descriptor_;
+  off_t offset_ = 0;
+  int read_errno_ = 0;
+  // The source outlives the decoder that reads from it.
+  std::unique_ptr<ruvo_source, decltype(&ruvo_source_destroy)> source_{nullptr,
+                                                                       &ruvo_source_destroy};
+  Decoder decoder_{nullptr, &ruvo_decoder_destroy};
+  std::vector<TagEntry> items_;
+};
+
 // One NAME=VALUE line per item, escaped as `info` escapes them.
 std::string TagLines(const ruvo_decoder* decoder) {
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
@@ -84,11 +138,67 @@
   return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
-// Writes the input with the edits into temp, with the input's owner, group,
+// Whether two items have one name, in whatever case it is spelled.
+bool SameName(const TagEntry& a, const TagEntry& b) {
+  return a.key_length == b.key_length && ::strncasecmp(a.key, b.key, a.key_length) == 0;
+}
+
+// Whether two items are stored alike, byte for byte.
+bool SameItem(const TagEntry& a, const TagEntry& b) {
+  return a.key_length == b.key_length && a.value_length == b.value_length &&
+         a.binary == b.binary && std::memcmp(a.key, b.key, a.key_length) == 0 &&
+         (a.value_length == 0 || std::memcmp(a.value, b.value, a.value_length) == 0);
+}
+
+// How many items were added, changed or removed; their order does not count.
+size_t CountChanges(std::vector<TagEntry> before, const std::vector<TagEntry>& after) {
+  std::vector<TagEntry> fresh;
+  for (const TagEntry& item : after) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const TagEntry& old) { return SameItem(old, item); });
+    if (same != before.end()) {
+      before.erase(same);
+    } else {
+      fresh.push_back(item);
+    }
+  }
+  // What is left of `before` is gone; an item replaced under its name was
+  // counted with its replacement.
+  size_t changes = fresh.size();
+  for (const TagEntry& old : before) {
+    if (std::none_of(fresh.begin(), fresh.end(),
+                     [&](const TagEntry& item) { return SameName(old, item); })) {
+      ++changes;
+    }
+  }
+  return changes;
+}
+
+// Counts the tag items in which the flushed temp differs from the input.
+// False with *why set when the head of either cannot be read.
+bool CompareTags(const InputFile& input, const TempFile& temp, size_t* changes,
+                 std::string* why) {
+  StoredTags before(input.descriptor());
+  if (!before.Read(why)) {
+    *why = "cannot read the input's tags: " + *why;
+    return false;
+  }
+  StoredTags after(fileno(temp.file()));
+  if (!after.Read(why)) {
+    *why = "cannot read back " + temp.path() + ": " + *why;
+    return false;
+  }
+  *changes = CountChanges(before.items(), after.items());
+  return true;
+}
+
+// Writes the input with the edits into temp and counts the tag items that
+// came out different. When there are any, temp gets the input's owner, group,
 // ACL and permission bits at the end (0600 until then, so that nobody else
-// reads it meanwhile). False with *why set.
+// reads it meanwhile); with none it is not meant to replace the input. False
+// with *why set.
 bool WriteEdited(const std::vector<TagArgument>& tags, InputFile* input, TempFile* temp,
-                 std::string* why) {
+                 size_t* changes, std::string* why) {
   const auto write_failure = [&](int error) {
     *why = "cannot write " + temp->path() + ": " + std::strerror(error);
     return false;
@@ -120,6 +230,8 @@
     default: *why = HeadFailure(result); return false;
   }
   if (std::fflush(temp->file()) != 0) return write_failure(errno);
+  if (!CompareTags(*input, *temp, changes, why)) return false;
+  if (*changes == 0) return true;
   if (!KeepReplacedPermissions(fileno(temp->file()), input->descriptor(), input->status())) {
     *why = std::string("cannot give the edited file the original's rights: ") +
            std::strerror(errno);
@@ -165,14 +277,20 @@
     Failed(&outcome, name, problem);
     return outcome;
   }
-  const bool written = WriteEdited(options.tags, &input, &temp, &problem);
+  size_t changes = 0;
+  const bool written = WriteEdited(options.tags, &input, &temp, &changes, &problem);
+  if (written && changes == 0) {
+    // The temporary file is removed with its object.
+    Succeeded(&outcome, name, "nothing to change, file left as it is",
+              options.verbosity == Verbosity::kQuiet);
+    return outcome;
+  }
   if (written && ActiveTestHook() == TestHook::kStopBeforeReplace) ::raise(SIGSTOP);
   if (!written ||
       !temp.CommitOver(input.leaf(), input.status(), name, &problem)) {
     Failed(&outcome, name, "tags not changed: " + problem);
     return outcome;
   }
-  const size_t changes = options.tags.size();
   Succeeded(&outcome, name,
             "tags written (" + std::to_string(changes) + (changes == 1 ? " change)" : " changes)"),
             options.verbosity == Verbosity::kQuiet);
